Picking a contact always brings up the number choice dialog, even when the contact has just one phone number and there is nothing to choose. On the handset that is an extra step for every such contact. A contact whose filled number fields all hold the same number should have that number taken straight away. Contacts with different numbers should still get the dialog.

SelectPhone passes every request straight to RunSelectPhoneDialog, whatever the contact holds. A ContactRecord carries a name and four numbers: office, home, mobile and other. Many contacts probably have only one of the four filled, and for those the modal dialog asks a question with a single possible answer. The DialogLauncher contract is that SelectPhone returns IDOK with the chosen number, so answering at once with IDOK and that number fits what the keyset window already expects.

I want the decision in SelectPhone, before the dialog is made. Starting the dialog and having it close itself would still create a window and could flicker. Testing for a single number in the keyset window would spread the rule to the caller, while this launcher is already the place that answers the request. The rule itself goes into a small local function, OnlyNumber, which returns the number when there is exactly one to offer and an empty string otherwise. SelectPhone then needs one condition, and the existing call stays as the path for everything else.

The comparison is deliberately exact. If office and mobile both hold "5551234", that is one number and the dialog is skipped. If one holds "555-1234" and the other "5551234", the texts differ and the user still chooses, because I do not want to guess which spelling is meant. A sole text without any of the digits 0 to 9, such as a single blank, is not taken either; it goes to the dialog as it does now. So does a contact with all four numbers empty. When chosen is null there is nowhere to put the answer, so that call also keeps its present path.

Take a contact with mobile "01055501234" and the other three numbers empty. At present SelectPhone opens the dialog and waits for the user; with the change it writes "01055501234" to *chosen and returns IDOK without opening a window. With office "1001" and mobile "01055501234", OnlyNumber meets a second, different text and returns an empty string, so RunSelectPhoneDialog runs exactly as before. The cost is that a person who picked a contact with one number by mistake can no longer cancel at this point, which I accept because picking the contact already states the intent.

The number is handed over as the contact stores it, separators included. Whether RunSelectPhoneDialog returns its choice in the same raw form still has to be checked, since both paths should give the caller the same kind of text. Tests should pin down one filled field for each of the four positions, the same number in two fields, and a sole blank text, which must not be returned as a number. They should also confirm that two different numbers still open the dialog. Any existing test that drives the dialog through SelectPhone needs a contact with at least two different numbers.

@@ -14,6 +14,27 @@
 #include "softphone/screens/select_phone_dlg.h"
 #include "softphone/screens/settings_dlg.h"
 #include "softphone/screens/volume_dlg.h"
+
+namespace {
+
+// The number of a contact that offers only one: its filled number fields all hold the same text,
+// and that text has a digit. Empty when the contact has no number or when there is a choice to
+// make. Texts are compared as stored, so two spellings of one number count as two.
+std::u16string OnlyNumber(const ContactRecord& contact) {
+  const std::u16string* only = nullptr;
+  for (const std::u16string* number :
+       {&contact.office, &contact.home, &contact.mobile, &contact.other}) {
+    if (number->empty()) continue;
+    if (only != nullptr && *number != *only) return std::u16string();
+    only = number;
+  }
+  if (only == nullptr || only->find_first_of(u"0123456789") == std::u16string::npos) {
+    return std::u16string();
+  }
+  return *only;
+}
+
+}  // namespace
 
 // Connects the keyset window to its stores and dialogs. Install hands the two stores to the
 // settings services and to the window, then registers this object as the window's launcher; from
@@ -91,6 +112,12 @@
 
 int ScreensLauncher::SelectPhone(CSoftphoneDlg* window, const ContactRecord& contact,
                                  std::u16string* chosen) {
+  // With one number there is nothing to choose, so it is the answer without a dialog.
+  const std::u16string only = OnlyNumber(contact);
+  if (chosen != nullptr && !only.empty()) {
+    *chosen = only;
+    return IDOK;
+  }
   return RunSelectPhoneDialog(window, contact, chosen);
 }
 
